BuildPaintScreen joins the paint screen's parts through pointers, and nothing reports a pointer that was not filled. A missing footerObject ends in a null dereference without a word, and a renamed pipette object quietly becomes a null slot in the paint plane. Please have the builder say on standard error which expected pointer is missing, which step should have provided it and what stops working. It should also report colour lists of the wrong length, a pipette circle with too few children and a paint session that gets replaced. A complete build stays silent, and what is built stays the same.

BuildPaintScreen is mostly wiring. One step stores pointers in the PaintScreen component, and a later step copies them or reads through them. The opening comment already warns that a step moved up would read pointers that are not filled in yet. That warning exists only in prose, because at run time nothing tells a maintainer that it has been ignored.

The failures differ in how well they hide. footerObject is the loud one: the shade strip's centre comes from screen.footerObject->WorldPosition(), so a null pointer there most likely crashes, with no hint of which builder left it out. The pipette is the quiet one. root.FindDescendant("Pipeta") and root.FindDescendant("PipetaKrug") return nullptr when no object has that name, and the null goes straight into PaintPlaneSlots. The mistake then shows only when somebody picks up the pipette.

I want the report to appear where the cause is, which is this function. By the time the paint logic meets a null slot, the fact that the palette should have supplied it is lost. Here I still know which step was responsible and what depends on its result. So each report carries three things: the step, the name of the missing part, and the effect of its absence.

For the channel I choose std::fprintf to stderr. I know of no logging interface that the headers used here declare, and I do not want to invent one inside a builder. Engine does offer AddStateReporter, but that feeds state snapshots that somebody has to request, and a crash during the build would come before any snapshot. Standard error also keeps the reports apart from anything the program writes to standard output. It is never fully buffered, so a finished line should be out before a later null dereference ends the process.

An assert would be the obvious alternative, but it does not fit. It vanishes in builds with NDEBUG, it stops at the first gap, and it would turn a screen that merely lacks a pipette into one that does not open. Skipping the shade strip when footerObject is null would change what gets built and hide a broken palette behind a screen that looks nearly right. I keep to reporting, so control flow stays as it is, including the dereference of a missing footerObject.

The common piece is a small aggregate, ExpectedPart, with a name, a present flag and an effect, and a function ReportMissing that walks a list of them. Each check stays one readable row beside the step it belongs to, and all messages get the same shape. Parts that are present are skipped, so a complete screen prints nothing. I prefer that to a progress line per step, which would appear on every start and teach people to ignore the output.

Take a palette that forgets footerObject. Under the present lines the function reaches the strip and dereferences null with no output. Under the new lines standard error first receives "PaintScreenBuilder: the palette did not provide footerObject: the shade strip cannot be placed". The dereference still follows, but its cause is now on record. The report comes after the palette and the tutorial are built and before the plane is, so it precedes the failure.

Now take an object that is named "Pipette" where the lookup asks for "Pipeta". Today slots.pipeta is null and the build completes silently. With the change the same null is passed on, and the output names Pipeta as not provided, with the effect that the pipette tool cannot be shown. In the same place I check scroller and color_bg_active, because the shade slider's header says that the slider works with both of them on the panel.

PipetaKrug needs slightly more than a null test. PaintPlaneSlots documents that children 2 and 3 of the circle show the colour, so an object with three children is found by name and is still unusable. I compare ChildCount() with 4. A circle with three children produces "PaintScreenBuilder: PipetaKrug has 3 children, the sampled colour needs 4". When the circle itself is missing, only the report about the missing part appears, since there are no children to count.

The colour lists have a similar dependency on numbers. penColors and shadesColors are copied from the tables, while the palette's numbering is fixed by constants in the paint screen's header. Recent pens begin at palette::FirstRecentPen, which is 220, so the standard list has to hold exactly 220 colours. The shades fill 12 pages of 10, which makes 120. If a page is dropped from the standard table and 210 colours arrive, the present code accepts them. The new check prints the list's name, the 210 and the 220.

The scene context needs some care. SceneContext gives hudCamera, screensControl, dialogsControl and xml null defaults, and this function already tolerates a missing ScreensControl by leaving the session slot at its default. A test that builds the screen alone may therefore omit them on purpose. It will now see a few lines on standard error but get the same screen. I accept that, because in the running program a forgotten control is exactly the kind of gap worth naming, and the wording says what is lost without calling it fatal.

The session replacement is another report that is not about a missing pointer. The existing comment says that building the screen again destroys the former session, and a plane from the earlier build borrowed that session through its slots. If control->paintSession is already set, I print a line before it is overwritten, because an older plane still in use would then hold a dangling pointer. The main scene stores the address of the one root it gets from this function, so I expect this line to stay absent in ordinary use, though a scene reload is still worth checking.

The header has its own check once its buttons are made: the two headerButtons entries and the two musicOnOff entries. These four probably depend on matching names, so renaming a button or its icon child is what would empty one of them. At the other end, BuildShadeSlider promises to fill color_shade_gradient, moveSlider2 and krug, and I check those three right after the call. The comment above the strip also has to change, since footerObject is no longer used entirely unchecked: it is reported earlier but still dereferenced.

A test should capture standard error around BuildPaintScreen. With a full SceneContext it should find no line beginning with "PaintScreenBuilder:", which also confirms that the expected counts of 220, 120 and 4 agree with the real tables and palette. With dialogsControl left null it should find one line naming dialogsControl and still receive a root. Calling the builder twice with the same ScreensControl should produce the session line on the second call only. A missing footerObject is harder to pin down, because the process is likely to end there.

@@ -5,10 +5,14 @@
  * are there to be copied into its slots, and its PaintControlLogic is then handed back to the
  * screen and to ScreensControl. The shade strip comes last, placed from the footer object's
  * position. The order of the calls therefore matters: a step moved up would read pointers that are
- * not filled in yet.
+ * not filled in yet. Parts that a step should have provided and did not are named on standard error,
+ * with what stops working without them; a complete build prints nothing.
  */
 #include "paintscreen/PaintScreenBuilder.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "core/DialogsControl.h"
@@ -40,6 +44,66 @@
 // The shade strip on the shade panel, beside the colour preview and left of the down arrow.
 constexpr Vec3 ShadeStripOffset{0.05f, 0, 0};
 constexpr Vec2 ShadeStripSize{3.5f, 0.3f};
+// The pipette's circle shows the sampled colour on its children 2 and 3, so it needs four.
+constexpr int PipetaKrugChildren = 4;
+
+// The reports below write one line each to standard error, and only when something is amiss. They
+// leave the build itself alone: a screen with a gap is assembled just as it would be without them.
+
+// One pointer that a build step should have left behind.
+struct ExpectedPart {
+    const char* name;    // the member, or the object name that was looked up
+    bool present;        // false when the pointer is null
+    const char* effect;  // what does not work without it
+};
+
+// Names every missing part together with the step that should have provided it.
+void ReportMissing(const char* step, std::initializer_list<ExpectedPart> parts) {
+    for (const ExpectedPart& part : parts) {
+        if (part.present) continue;
+        std::fprintf(stderr, "PaintScreenBuilder: %s did not provide %s: %s\n", step, part.name, part.effect);
+    }
+}
+
+// The palette numbers its pens by fixed constants, so a list of another length puts colours on the
+// wrong pens or leaves pens without one.
+void ReportColourCount(const char* list, std::size_t count, int expected) {
+    if (count == static_cast<std::size_t>(expected)) return;
+    std::fprintf(stderr, "PaintScreenBuilder: %s holds %zu colours, the palette needs %d\n", list, count,
+                 expected);
+}
+
+// The context's pointers may be left null, for instance to build the screen on its own; the report
+// says what such a screen has to do without.
+void ReportContext(const SceneContext& context) {
+    ReportMissing("the scene context",
+                  {{"hudCamera", context.hudCamera != nullptr, "the paint plane gets no HUD camera"},
+                   {"screensControl", context.screensControl != nullptr, "the paint plane gets no session"},
+                   {"dialogsControl", context.dialogsControl != nullptr,
+                    "the dialogs cannot reach the paint screen"},
+                   {"xml", context.xml != nullptr, "the screen's texts have no tables to read"}});
+}
+
+// Checks what the paint plane and the shade strip take over from the palette and the tutorial. Call
+// it when the slots are filled and before either of the two is built.
+void ReportPlaneAndStripParts(const PaintScreen& screen, const PaintPlaneSlots& slots) {
+    ReportMissing("the palette",
+                  {{"footerObject", screen.footerObject != nullptr, "the shade strip cannot be placed"},
+                   {"scroller", screen.scroller != nullptr, "the shade strip's thumb has no parent"},
+                   {"color_bg_active", screen.color_bg_active != nullptr,
+                    "the shade panel has no colour circle"},
+                   {"PipetaGO", slots.pipetaButton != nullptr, "the pipette has no button"},
+                   {"Pipeta", slots.pipeta != nullptr, "the pipette tool cannot be shown"},
+                   {"PipetaKrug", slots.pipetaKrug != nullptr, "the pipette cannot show its colour"}});
+    ReportMissing("the tutorial overlay",
+                  {{"TutorialSwipeGoreDole", slots.tutorialSwipeGoreDole != nullptr,
+                    "the undo step has no hint to hide"}});
+    // Found by name is not enough for the circle, as its children are reached by index.
+    if (slots.pipetaKrug && slots.pipetaKrug->ChildCount() < PipetaKrugChildren) {
+        std::fprintf(stderr, "PaintScreenBuilder: PipetaKrug has %d children, the sampled colour needs %d\n",
+                     slots.pipetaKrug->ChildCount(), PipetaKrugChildren);
+    }
+}
 
 // Everything made here hangs under holder, so moving or hiding that one object carries the whole
 // header along. The parts that are needed later are reached through the pointers stored in screen,
@@ -102,6 +166,14 @@
                                             .layer = layers::Buttons,
                                             .order = 1});
     }
+    // The four pointers depend on names matching, so a renamed button or icon shows up here.
+    ReportMissing("the header",
+                  {{"headerButtons[0]", screen.headerButtons[0] != nullptr,
+                    "the back button cannot be pinned to the screen's edge"},
+                   {"headerButtons[1]", screen.headerButtons[1] != nullptr,
+                    "the share button cannot be pinned to the screen's edge"},
+                   {"musicOnOff[0]", screen.musicOnOff[0] != nullptr, "no icon shows that music is on"},
+                   {"musicOnOff[1]", screen.musicOnOff[1] != nullptr, "no icon shows that music is off"}});
     const Pill whatsLeft = MakePill(engine, &holder,
                                     {.name = paintnames::WhatsLeftButton,
                                      .position = Hud(0, WhatsLeftY),
@@ -123,6 +195,7 @@
 
 GameObject& BuildPaintScreen(SceneContext& context) {
     Engine& engine = context.engine;
+    ReportContext(context);
     GameObject& root = MakeScreenRoot(engine, "PaintScreen");
     // Added before anything else is built, because the builders below write their pointers into
     // this component.
@@ -134,6 +207,10 @@
     // Shades buttons later index them with the last open pen.
     screen.penColors.assign(standard.begin(), standard.end());
     screen.shadesColors.assign(shades.begin(), shades.end());
+    // The recent pens follow directly on the standard ones, so their first number is the count.
+    ReportColourCount("penColors", screen.penColors.size(), palette::FirstRecentPen);
+    ReportColourCount("shadesColors", screen.shadesColors.size(),
+                      palette::ShadesPages * palette::SlotsPerPage);
 
     GameObject& headerHolder = root.CreateChild("HeaderHolder");
     screen.pozicijaHoldera = &headerHolder;
@@ -160,7 +237,13 @@
     slots.pipetaKrug = root.FindDescendant("PipetaKrug");
     slots.tutorialSwipeGoreDole = screen.TutorialSwipeGoreDole;
     slots.paintScreen = &screen;
+    ReportPlaneAndStripParts(screen, slots);
     if (ScreensControl* control = context.screensControl) {
+        if (control->paintSession) {
+            std::fputs("PaintScreenBuilder: replacing the paint session of an earlier build; "
+                       "a paint plane that still borrows it must not be used\n",
+                       stderr);
+        }
         // ScreensControl owns the session and the slots only borrow it. Building the screen again
         // replaces the former session and destroys it. Without a ScreensControl the slot keeps its
         // default.
@@ -174,11 +257,17 @@
     // that is why they test it on each tap.
     screen.paintControl = &logic;
     if (context.screensControl) context.screensControl->paintControl = &logic;
-    // footerObject is used without a test, so the builders above must have set it. The strip's
-    // place is worked out from its world position once, at build time.
+    // A missing footerObject has been reported by now but is still dereferenced here, so the
+    // builders above must have set it. The strip's place is worked out from its world position
+    // once, at build time.
     BuildShadeSlider(
         engine, screen,
         {screen.footerObject->WorldPosition() + ShadeStripOffset, ShadeStripSize, layers::Background, 4});
+    ReportMissing("the shade slider",
+                  {{"color_shade_gradient", screen.color_shade_gradient != nullptr,
+                    "the strip cannot take the pen's colour"},
+                   {"moveSlider2", screen.moveSlider2 != nullptr, "the screen cannot reach the slider"},
+                   {"krug", screen.krug != nullptr, "the screen cannot reach the slider's handle"}});
     return root;
 }
 
